When read_xxx meets a colour change whose command carries a non-zero movement, it drops that movement without a word. The needle then stands in the wrong place, and the relative records that follow are displaced by the lost amount, so the new colour no longer lines up with the one before it. A trim with a movement is already read as a trim followed by a jump. A colour change should be treated the same way: the change happens where the needle stands, the movement follows as a jump, and the 10 km limit applies to it.

The command branch of read_xxx decodes two signed movement bytes into dx and dy before it looks at the command code, and dy is already negated for the model's downward y. The kJump case uses both values, and the kTrim case pushes the trim and then a jump when either value is non-zero. The kColourChange case ignores them: it pushes the event at the current x and y, increments blocks and breaks. A movement stored in that record therefore disappears, and no error tells the user about it.

The loss is not limited to one event. The file stores relative moves, so x and y carry over from record to record, and an offset dropped at a colour change displaces what is sewn after it. Take a needle at (0, 0) and the bytes 7F 08 0A FB, followed by the stitch 05 00. Here dx is 10 and dy is 5, because FB is -5 upwards. The present code gives a colour change at (0, 0) and then a stitch at (5, 0). The new code gives a colour change at (0, 0), a jump to (10, 5) and a stitch at (15, 5).

The order of the two events matters. NeedleEvent's own description says that events which do not move carry the position the needle stands at, so the colour change has to be recorded before x and y are updated. The jump comes after it and so belongs to the block that the change begins. I considered moving the needle first and recording the colour change at the new position, but then the event would hide a movement that its neighbours do not show. It would also treat the offset differently from a trim, which is the closest precedent in this code.

Since trim and colour change now differ only in the event they push and in the block count, I let both labels share one body. It pushes the right event, increments blocks for a colour change only, and then handles the offset once. Copying the trim's offset code into the colour change case would also work, but it would add yet another copy of the same limit check and jump, which the long move, the jump command and the trim each spell out already.

For the same reason I put the movement itself into a small local lambda, jump_by, which steps both coordinates, pushes a kJump event and returns false when either step is refused. The long move passes it -dy, because its value comes straight from the file, while the command cases pass dy, which is negated already. The lambda returns a bool rather than an error, so KORVANE_FAIL_AT stays at each call, where the reader, the offset and the message are supplied. If x is accepted and y is refused, x has already moved, but that does no harm because the caller returns the error at once.

The new movement needs the limit as much as the others do. With x at 99,999,950 and a colour change carrying dx = 100, the sum is 100,000,050, which is beyond kFarthestPosition. The present code accepts that record because it never applies the offset. The new code refuses it with kMalformedDesign and the existing message about 10 km, passing at just as the jump and trim cases do.

A colour change with two zero bytes still produces one event and no jump, because the shared condition tests dx and dy exactly as the trim does today. The writer probably stores zeros in its own colour changes, so files that come from it should read as before. I leave commands with unrecognised codes alone, since nothing here says that their bytes are a movement. The comment at the head of the file should mention the rule, as it sums up what the walk does.

A test should pin down the example above, including the order of the colour change and the jump and the position of the following stitch. A second case should use zero movement bytes and expect no extra jump. A third should set only one of the two bytes, since either one alone must trigger the jump. A trim with an offset and a long move are worth keeping beside these, because both now go through jump_by and must give the same events as today.

@@ -2,9 +2,10 @@
  * Reads and writes XXX embroidery files: a 0x100-byte head of little-endian counts and offsets,
  * stitch records from 0x100, an end record, two bytes, then one four-byte entry per thread.
  * read_xxx walks the records from (0, 0), turns the file's upward y into the model's downward y
- * and counts a block at each colour change. It then takes that many threads. write_xxx zero-fills
- * the head and writes the records while tracking the needle. It then patches counts, sizes and the
- * table offset into the head.
+ * and counts a block at each colour change. A trim or colour change that carries a movement is
+ * followed by a jump of that length. It then takes as many threads as there are blocks. write_xxx
+ * zero-fills the head and writes the records while tracking the needle. It then patches counts,
+ * sizes and the table offset into the head.
  */
 #include "formats/xxx.hpp"
 
@@ -56,6 +57,13 @@
   std::int32_t x = 0, y = 0;
   std::size_t at = kStitchesAt;
   std::size_t blocks = 1;
+  // Moves the needle by (dx, dy), y downwards, without sewing; false, and no event, when that
+  // would take it past 10 km.
+  const auto jump_by = [&](std::int32_t dx, std::int32_t dy) {
+    if (!step(x, dx) || !step(y, dy)) return false;
+    p.events.push_back({x, y, NeedleOp::kJump});
+    return true;
+  };
   // Runs until the 7F 7F end record; a file without one fails when a read runs off its end.
   for (bool ended = false; !ended;) {
     KORVANE_TRY(b1, in.u8(at, "a stitch (the file ends before its end record)"));
@@ -64,10 +72,9 @@
       KORVANE_TRY(dy, in.s16le(at + 3, "a long move"));
       // Long moves are jumps whatever their length; dy is negated because the file's y runs
       // upwards.
-      KORVANE_FAIL_AT(!step(x, dx) || !step(y, -dy), in, at, ErrorCode::kMalformedDesign,
+      KORVANE_FAIL_AT(!jump_by(dx, -dy), in, at, ErrorCode::kMalformedDesign,
                       "the stitches walk the needle past 10 km");
       at += 5;
-      p.events.push_back({x, y, NeedleOp::kJump});
       continue;
     }
     KORVANE_TRY(b2, in.u8(at + 1, "a stitch"));
@@ -85,22 +92,24 @@
     const std::int32_t dx = s8(args[0]), dy = -s8(args[1]);
     switch (b2) {
       case kJump:
-        KORVANE_FAIL_AT(!step(x, dx) || !step(y, dy), in, at, ErrorCode::kMalformedDesign,
+        KORVANE_FAIL_AT(!jump_by(dx, dy), in, at, ErrorCode::kMalformedDesign,
                         "the stitches walk the needle past 10 km");
-        p.events.push_back({x, y, NeedleOp::kJump});
         break;
       case kTrim:
-        p.events.push_back({x, y, NeedleOp::kTrim});
-        // A trim with a non-zero offset becomes a trim followed by a jump by that offset.
+      case kColourChange:
+        // Both happen where the needle stands, before it moves.
+        if (b2 == kTrim) {
+          p.events.push_back({x, y, NeedleOp::kTrim});
+        } else {
+          p.events.push_back({x, y, NeedleOp::kColourChange});
+          ++blocks;
+        }
+        // A non-zero offset becomes a jump by that offset; after a colour change it belongs to
+        // the new block.
         if (dx != 0 || dy != 0) {
-          KORVANE_FAIL_AT(!step(x, dx) || !step(y, dy), in, at, ErrorCode::kMalformedDesign,
+          KORVANE_FAIL_AT(!jump_by(dx, dy), in, at, ErrorCode::kMalformedDesign,
                           "the stitches walk the needle past 10 km");
-          p.events.push_back({x, y, NeedleOp::kJump});
         }
-        break;
-      case kColourChange:
-        p.events.push_back({x, y, NeedleOp::kColourChange});
-        ++blocks;
         break;
       case kEnd:
         ended = true;
